On Windows, a helper program that murelka runs in its own place should behave as if it were murelka. Today Ctrl+C can end murelka while the helper is still working, and a killed murelka leaves the helper running. A helper that crashes or lacks a DLL looks like one that never started, with no reason given.

Wanted: murelka waits for a helper that handles Ctrl+C itself, and a helper never outlives murelka. An interrupted helper gives 130, small negative exit codes come back as on POSIX (-1 as 255), and abnormal ends carry a reason.

RunInstead is meant to put another program in murelka's place. On POSIX the process becomes that program, so there is one process to interrupt, kill or ask for a status. On Windows, RunInstead starts a second process with CreateProcessW, waits for it with no time limit, and casts its exit code to int. The weaknesses all come from there being two processes where the user and the shell think of one.

The exit status is the plainest fault. GetExitCodeProcess fills a DWORD, and static_cast<int> turns every value from 0x80000000 upwards into a negative number. Windows uses that range when it ends a process itself. The caller in main.cpp returns the status only when it is at least 0, so it treats a negative one as a failure to start, and RunInstead has not touched reason in that case.

Take a helper whose DLL is missing. CreateProcessW succeeds, because the loader looks for DLLs later, inside the new process. The process then ends with 0xC0000135. The present code returns -1073741515 and leaves reason as the caller passed it. The new code returns -1 with "a DLL that it needs is missing", which is what the user has to know.

A helper that calls exit(-1) is a different case. Its status is 0xFFFFFFFF, which the cast turns into -1, exactly the value that RunInstead uses for its own failures. The program did run and chose its status, so the caller should get a status. POSIX keeps the low eight bits, which makes it 255, and I do the same for codes from -255 to -1. I stop at -255 because the low eight bits of -256 are 0, and a failure must not turn into success.

The remaining negative values are statuses from the system, such as 0xC0000005 for an access violation. I keep returning a negative number for them, because the caller already takes that path today, but it is now always -1 and reason is filled. The loader's statuses get a sentence each, except that a missing ordinal and a missing entry point share one, and any other value is given in hexadecimal. Inventing a POSIX signal number for every crash would send the caller down its success path and hide the crash from the user.

Interrupts need separate care. Ctrl+C goes to the processes attached to the console, so both murelka and a console helper get it. With no handler installed around the wait, the default action ends murelka at once. A helper that catches the interrupt to finish its work is then still writing after the shell has shown its prompt. murelka should stay and let the helper decide, then pass its status on.

The short way to do that is SetConsoleCtrlHandler(nullptr, TRUE), but a child process inherits that setting. If it were made before the start, the helper would ignore Ctrl+C as well. A handler routine is not inherited, so I install LeaveInterruptToProgram for the duration of the wait. It covers Ctrl+C and Ctrl+Break, and returns FALSE for the close, logoff and shutdown events so that they act as before.

Swallowing every interrupt would be wrong for a helper that is not attached to this console, since the helper would never hear of it and murelka could no longer be stopped from the keyboard. The handler therefore looks for the helper's process ID in GetConsoleProcessList. If the ID is there, the interrupt is left to the helper. If it is not, the default action ends murelka, and the helper has to end with it.

There is a race in that check. A helper that ends on the interrupt may already have left the console when the handler looks, and its status would be lost if murelka ended then. So when the ID is absent, the handler waits up to 200 milliseconds for the process to end, and if it does, murelka stays to return the status. The price is that murelka takes up to 200 milliseconds longer to end on Ctrl+C when the helper has no console.

A helper that simply dies of Ctrl+C ends with 0xC000013A. Cast as it is now, that would be -1073741510, and the caller would report a failure that the user caused on purpose. I return 130 instead, the value that a POSIX shell reports for an interrupted program.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes murelka's handles however it ends, including TerminateProcess from outside, which no handler in murelka could catch. The job handle is created without inheritance, which matters because CreateProcessW is called with TRUE: a copy in the helper would keep the job open. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that a program that the helper opens for the user is not ended along with it.

The helper has to be in the job before any of its code runs, so it starts with CREATE_SUSPENDED and is resumed after AssignProcessToJobObject. If the job cannot be created or joined, which can happen on an older Windows when murelka already runs inside another job, I go on without it: running the helper matters more than tying its lifetime. A failed ResumeThread is a real failure, because the helper would stay suspended and the wait would never return. In that case I read the error first, then terminate the helper and return -1.

The order of destruction matters too. InterruptsLeftTo is constructed after the handle owners, so it removes the handler before the process handle closes. The wait and GetExitCodeProcess are now checked as well. At present status starts at 0, so a failed query would be returned as success; it now gives -1 with the error's text. When the wait itself fails, closing the job also ends the helper.

A test needs a small child program. It should check that exit codes 0 and 3 come back unchanged, that exit(-1) gives 255, and that a child ending with 0xC0000005 gives -1 with the status in reason. A child ending with 0xC000013A should give 130. A further test should terminate the waiting process and check that the child ends too. The Ctrl+C behaviour needs a real console, with one child that catches the interrupt and returns its own status, so it is probably best checked by hand as well.

@@ -2,6 +2,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 const std::string_view kProgramSuffix = ".exe";
 
 namespace {
+
+// Exit statuses that Windows itself gives to a process. With the first five, the loader gave up
+// before the program's own code ran.
+constexpr DWORD kStatusInvalidImage = 0xC000007B;
+constexpr DWORD kStatusDllNotFound = 0xC0000135;
+constexpr DWORD kStatusOrdinalNotFound = 0xC0000138;
+constexpr DWORD kStatusEntryPointNotFound = 0xC0000139;
+constexpr DWORD kStatusDllInitFailed = 0xC0000142;
+constexpr DWORD kStatusControlC = 0xC000013A;
+// What a POSIX shell reports for a program that Ctrl+C ended: 128 + SIGINT.
+constexpr int kInterruptedStatus = 130;
+// How long a program that has left the console may take to end, in milliseconds.
+constexpr DWORD kEndingGrace = 200;
 
 // What an open handle stands for. A device (NUL, CON) or a pipe is neither a
 // regular file nor a folder, and has no identity.
@@ -45,6 +59,36 @@
 
 HANDLE StandardHandle(Stream stream) {
   return GetStdHandle(stream == Stream::Input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
+}
+
+// Closes its handle at the end of the scope. Null stands for no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A job whose process ends when the job's handle closes, which the system sees to however this
+// process ends. What that process starts in turn stays outside the job. Null when there can be none.
+HANDLE JobEndingWithThisProcess() {
+  // No security attributes: the handle is not inherited, so a child cannot keep the job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 // A program's command line as the C runtime splits it back into arguments:
@@ -108,6 +152,50 @@
 
 namespace {
 
+// The program that RunInstead waits for. The system calls the handler below on a thread of its own.
+std::atomic<HANDLE> runningProgram{nullptr};
+
+bool SharesConsole(DWORD processId) {
+  std::vector<DWORD> ids(64);
+  DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+  // A count above the size means that nothing was stored and that many entries are needed.
+  while (count > ids.size()) {
+    ids.resize(count);
+    count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+  }
+  const auto end = ids.begin() + count;
+  return std::find(ids.begin(), end, processId) != end;
+}
+
+// TRUE keeps this process alive through Ctrl+C and Ctrl+Break, because the running program gets
+// them too and decides what to do. FALSE leaves the event to the default action, which ends this
+// process.
+BOOL WINAPI LeaveInterruptToProgram(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const HANDLE program = runningProgram.load();
+  if (program == nullptr) return FALSE;
+  if (SharesConsole(GetProcessId(program))) return TRUE;
+  // The program never had this console, or it is just ending on this very interrupt. In the second
+  // case its exit status is still to be returned.
+  return WaitForSingleObject(program, kEndingGrace) == WAIT_OBJECT_0 ? TRUE : FALSE;
+}
+
+// Leaves interrupts to `program` until the end of the scope. A handler routine, unlike the
+// "ignore Ctrl+C" setting, is not inherited by child processes.
+class InterruptsLeftTo {
+ public:
+  explicit InterruptsLeftTo(HANDLE program) {
+    runningProgram = program;
+    SetConsoleCtrlHandler(LeaveInterruptToProgram, TRUE);
+  }
+  ~InterruptsLeftTo() {
+    SetConsoleCtrlHandler(LeaveInterruptToProgram, FALSE);
+    runningProgram = nullptr;
+  }
+  InterruptsLeftTo(const InterruptsLeftTo&) = delete;
+  InterruptsLeftTo& operator=(const InterruptsLeftTo&) = delete;
+};
+
 bool WriteToConsole(HANDLE console, std::string_view utf8) {
   const std::wstring wide = WideOf(utf8);
   std::size_t done = 0;
@@ -185,9 +273,45 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+namespace {
+
+// What RunInstead returns for the exit status of the program it ran: never negative, except -1
+// with the reason when the system ended the program.
+int ReturnedStatus(DWORD status, std::string& reason) {
+  const int code = static_cast<int>(status);
+  if (code >= 0) return code;
+  if (status == kStatusControlC) return kInterruptedStatus;
+  // The program's own exit(-1) and the like: the low eight bits, as on POSIX, so -1 gives 255.
+  if (code >= -255) return code & 0xFF;
+  switch (status) {
+    case kStatusDllNotFound:
+      reason = "a DLL that it needs is missing";
+      break;
+    case kStatusOrdinalNotFound:
+    case kStatusEntryPointNotFound:
+      reason = "a DLL that it needs is of another version";
+      break;
+    case kStatusInvalidImage:
+      reason = "a DLL that it needs is damaged or made for another processor";
+      break;
+    case kStatusDllInitFailed:
+      reason = "a DLL that it needs could not be initialized";
+      break;
+    default: {
+      char text[64];
+      std::snprintf(text, sizeof text, "it ended abnormally with status 0x%08lX", status);
+      reason = text;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 int RunInstead(const std::string& program, char** argv, std::string& reason) {
   std::fflush(stdout);
   std::fflush(stderr);
+  const OwnedHandle job(JobEndingWithThisProcess());
   // CreateProcessW is given a writable command line, and argv[0] leads it.
   std::wstring line = CommandLineOf(argv);
   STARTUPINFOW startup{};
@@ -197,19 +321,29 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  // Inheritance (TRUE) lets the standard handles set in startup reach the child.
-  if (!CreateProcessW(WideOf(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // Inheritance (TRUE) lets the standard handles set in startup reach the child. It starts
+  // suspended, so that none of its code runs before it is in the job.
+  if (!CreateProcessW(WideOf(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &process)) {
     reason = std::strerror(ErrnoOf(GetLastError()));
     return -1;
   }
-  // Only the process handle is kept, to wait on it and read the exit code.
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  // Without the job the program still runs; it is only not ended together with this process.
+  if (job.Get() != nullptr) AssignProcessToJobObject(job.Get(), child.Get());
+  const InterruptsLeftTo interrupts(child.Get());
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    reason = std::strerror(ErrnoOf(GetLastError()));
+    TerminateProcess(child.Get(), 1);
+    return -1;
+  }
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  return static_cast<int>(status);
+  if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.Get(), &status)) {
+    reason = std::strerror(ErrnoOf(GetLastError()));
+    return -1;
+  }
+  return ReturnedStatus(status, reason);
 }
 
 bool UtcTime(std::int64_t seconds, std::tm& parts) {
